These tests never check when a file counts as shared now. The rule depends on a single link both carrying a join code and not being a team link, so it is easy to get subtly wrong. Cover it for empty, single-link and mixed lists.

The comment at the top of the file lists the text and key work behind join codes, and the cases just before the `Access` test end with what `unseal` returns. Nothing there calls `shared_now`, although `links.hpp` declares it beside `seal` and `unseal`. Its rule is that a file is shared now when one of its links is not a team link and carries a join code. Both conditions must hold for the same link, and a wrong version of that logic can still look right on simple lists.

I put the cases in one table with a `what` text, because the neighbouring test already reports its cases that way. Each link is a default `Link` with `code`, both `code` and `team`, or neither set. I could obtain the code from `derive_code_keys` and `seal`, but that runs the whole stretch for a rule that, as declared, only asks whether a code is present. Short placeholder texts in `Sealed` are therefore enough, and a failure then points at the rule rather than at the sealing.

The most useful case is the list `{coded_team, plain}`. It holds a link with a code and a link that is not a team link, but they are different links, so the expected answer is false. A version that looked for the two properties separately would answer true. Today no check here would notice that, whereas the new table fails on it and prints the name of the case. The list `{coded_team, plain, coded}` expects true, which catches a version that looks only at the first link or lets a team link settle the answer.

The simpler rows fix the base answers: an empty list, a lone `plain` link and a lone `coded_team` link give false, and a lone `coded` link gives true. The opening comment also has to mention this subject, since it describes what the file checks. The new test builds its own links, so it shares no state with the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and key work behind join codes: writing a number as code text, cleaning what a
  * person typed, deriving a lookup id and a seal key from a code, and hiding a link token under
- * that key. The derivation is recomputed here with separate digest calls and compared in full, so
+ * that key. It also checks which links make a file count as shared now. The derivation is
+ * recomputed here with separate digest calls and compared in full, so
  * a change to the labels, the separator or the number of rounds fails. The tests share no state
  * and can run in any order.
  */
@@ -156,6 +157,29 @@
         EXPECT_EQ(unseal(k, c.s), c.out) << c.what;
 }
 
+// One link must meet both conditions: it carries a join code and it is not a team link.
+TEST(SharedNow, NeedsACodeOnALinkThatIsNotATeamLink) {
+    Link plain;
+    Link coded;
+    coded.code = Sealed{"lookup id", "sealed token"};
+    Link coded_team = coded;
+    coded_team.team = "token";
+    struct Case {
+        std::string what;
+        std::vector<Link> list;
+        bool shared;
+    } cases[] = {
+        {"no links", {}, false},
+        {"a link without a code", {plain}, false},
+        {"a link with a code", {coded}, true},
+        {"a team link with a code", {coded_team}, false},
+        {"the two conditions met by different links", {coded_team, plain}, false},
+        {"the link that counts comes last", {coded_team, plain, coded}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shared_now(c.list), c.shared) << c.what;
+}
+
 // Space around the word is trimmed, Unicode spaces included, and ASCII case is ignored. The rest
 // must be the whole word: "comments" and "edit!" don't match, and an accented E is not taken for a
 // plain one.
